The resource benchmark measures only one pack size, 10 000 members. It shows that loading by name beats a minizip directory scan there, but not how either cost, or the cost of attaching a pack, grows with the number of members. Small packs are not covered at all.

Run each benchmark with packs of 100, 1000 and 10 000 members. Label each result with its size under the name "members", and report a fitted growth estimate per benchmark. The attach benchmark must time attaching alone, and never the writing of the pack file, even when it runs by itself.

The whole benchmark hangs on one constant, kMembers, which is 10000. PackPath writes a pack with that many members, LookupNames produces that many names, and the four benchmarks take whatever those two functions give them. A run therefore yields one point per benchmark, and one point cannot separate a fixed cost from a cost that follows the size of the pack.

That distinction is the reason to compare these paths at all. The comment on BM_RawMinizipLocateAndRead says that a lookup there scans the central directory on each call, so its time should rise with the member count. The file system keeps an index per pack, built when the pack is opened, so I expect a load by name to stay nearly flat and the attach to carry the growth. These are expectations, and the benchmark should be able to confirm or refute them.

The simplest step would be to change kMembers and rebuild for each size. That gives separate runs which have to be collected by hand, and it loses the advantage of measuring all sizes in the same run. The benchmark library already supports arguments, so I make the member count an argument of each benchmark and read it with state.range(0). The sizes start at 100 and go up to 10000 with a multiplier of 10, which gives 100, 1000 and 10000. The present size stays as the largest one, so the comparison made today is still part of the report.

PackPath cannot keep its present form, because its static string is initialised once and can hold only one path. With an argument, the first size requested would decide the pack for every later call. I split it in two: BuildPack writes a pack of a given size, and PackPath keeps a static map from member count to path and builds a pack only when its size is first requested. A std::map suits this well, since references to its values stay valid when other sizes are inserted, and PackPath can go on returning a const reference.

Keeping the built packs matters because the library may call a benchmark function several times while it settles on an iteration count. Without the map, each of those calls would write the pack again. The map has no lock, but none of the registrations asks for threads, so the functions run one after another and a lock would serve no purpose here.

The packs also need separate files. If they all used /tmp/orb_resource_bench.zip, building the second size would overwrite the first while the map still claimed that the first was ready. I put the count into the file name, so the 100-member pack becomes /tmp/orb_resource_bench_100.zip. A run of everything then leaves three files in /tmp instead of one, which is acceptable for members this small.

LookupNames takes the same count and must use it both as the loop bound and in the modulo. If the modulo stayed at 10000, most names for a small pack would be missing from it, and the loads would time failed lookups. For i equal to 1, the present code gives sprites/unit_7919/Frame.PNG. The new code gives the same name for 10000 members, sprites/unit_919/Frame.PNG for 1000 and sprites/unit_19/Frame.PNG for 100, and each of those members exists in its pack.

The stride deserves a check, because a scattered order is useful only if it still reaches every member. 7919 is odd and does not end in 5, so it shares no factor with 100, 1000 or 10000, and the sequence visits each index exactly once before it repeats. Someone who later adds a size that is a multiple of 7919 would break this, so I state the condition in the comment above the function. The product also stays well within an int, since 9999 times 7919 is about 79 million.

BM_LayerAttachPack has a weakness that more sizes would make worse. It calls PackPath inside the timed loop, so if it is the only benchmark selected, its first iteration also writes all 10000 members, and that time counts as attaching. In a full run the earlier benchmarks have already built the pack, which hides the problem. I fetch the path before the loop, so that the loop contains only the construction of the file system, the attach and the destruction.

For the growth estimate, each benchmark passes its member count to SetComplexityN, and the registration asks for Complexity(). I leave the choice of curve to the library instead of naming one per benchmark. If I named a constant curve for the load by name, the report would repeat my assumption, while the automatic choice shows what the measurements suggest. Three points make a rough fit, so the estimate is a hint to read beside the individual times.

The names in the report change, and anyone who reads them will notice. What appears today as BM_LayerLoadByName becomes BM_LayerLoadByName/members:100 and so on, followed by the fitted rows. A filter on the plain benchmark name still matches, because the filter is a regular expression search, but one anchored at the end of the name does not. Results saved under the old names have to be compared with the members:10000 entries. The label comes from ArgName, since a bare number after the slash would not explain itself.

I write the registration chain out at each of the four benchmarks. A shared function passed to Apply would be shorter, but its parameter type sits in an internal namespace of the library, and I prefer not to depend on that for a few saved lines. The three named constants keep the sizes in one place, so a different range still means changing only those.

This program has no tests of its own, and timings are a poor thing to assert on. What is worth checking by hand is that a full run lists twelve measured entries, three for each of the four benchmarks, and that the pack for each size holds as many members as its label says. Running the attach benchmark alone with no packs in /tmp should also give times close to those from a full run. The comment at the top of the file names a single pack of 10 000 members, so it has to describe the range as well.

@@ -1,9 +1,11 @@
-// Resource pack benchmark: loading members by name from a pack of 10 000 small deflated members,
+// Resource pack benchmark: loading members by name from packs of 100 to 10 000 small deflated members,
 // through the resource file system against raw minizip calls (name scan with unzLocateFile, and a
-// read at a known position) measured in the same run.
+// read at a known position) measured in the same run. Each benchmark runs with every pack size, so
+// the report also shows how its time grows with the number of members.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,46 +16,57 @@
 
 namespace {
 
-constexpr int kMembers = 10000;
+// The pack sizes, in members: from the fewest to the most, each kMembersStep times the one before.
+constexpr int kFewestMembers = 100;
+constexpr int kMostMembers = 10000;
+constexpr int kMembersStep = 10;
 
 std::string MemberName(int i)
 {
     return "sprites/unit_" + std::to_string(i) + "/Frame.PNG";
 }
 
-// Builds the pack once per process with minizip's writer.
-const std::string& PackPath()
+// Writes a pack of `members` members with minizip's writer and gives its path.
+std::string BuildPack(int members)
 {
-    static const std::string path = [] {
-        const std::string file = "/tmp/orb_resource_bench.zip";
-        zipFile zip = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
-        for (int i = 0; i < kMembers; ++i) {
-            std::string content;
-            for (int k = 0; k < 8; ++k) content += "pixel data " + std::to_string(i * k) + ";";
-            zipOpenNewFileInZip64(zip, MemberName(i).c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION, 0);
-            zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
-            zipCloseFileInZip(zip);
-        }
-        zipClose(zip, nullptr);
-        return file;
-    }();
-    return path;
+    const std::string file = "/tmp/orb_resource_bench_" + std::to_string(members) + ".zip";
+    zipFile zip = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
+    for (int i = 0; i < members; ++i) {
+        std::string content;
+        for (int k = 0; k < 8; ++k) content += "pixel data " + std::to_string(i * k) + ";";
+        zipOpenNewFileInZip64(zip, MemberName(i).c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                              Z_DEFAULT_COMPRESSION, 0);
+        zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
+        zipCloseFileInZip(zip);
+    }
+    zipClose(zip, nullptr);
+    return file;
 }
 
-// Names in a scattered order so neither side profits from walking the directory in order.
-std::vector<std::string> LookupNames()
+// The path of the pack of `members` members; each size is built once per process, on first use.
+const std::string& PackPath(int members)
+{
+    static std::map<int, std::string> paths;
+    const auto found = paths.find(members);
+    if (found != paths.end()) return found->second;
+    return paths.emplace(members, BuildPack(members)).first->second;
+}
+
+// Names in a scattered order so neither side profits from walking the directory in order. The stride
+// 7919 must share no factor with `members`, so that every member comes up once.
+std::vector<std::string> LookupNames(int members)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < kMembers; ++i) names.push_back(MemberName((i * 7919) % kMembers));
+    for (int i = 0; i < members; ++i) names.push_back(MemberName((i * 7919) % members));
     return names;
 }
 
 void BM_LayerLoadByName(benchmark::State& state)
 {
+    const int members = static_cast<int>(state.range(0));
     orb::CFileSystem fileSystem;
-    fileSystem.AttachPack(PackPath().c_str(), nullptr);
-    const std::vector<std::string> names = LookupNames();
+    fileSystem.AttachPack(PackPath(members).c_str(), nullptr);
+    const std::vector<std::string> names = LookupNames(members);
     size_t next = 0;
     for (auto _ : state) {
         unsigned long size = 0;
@@ -63,14 +76,17 @@
         next = (next + 1) % names.size();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(members);
 }
-BENCHMARK(BM_LayerLoadByName);
+BENCHMARK(BM_LayerLoadByName)
+    ->ArgName("members")->RangeMultiplier(kMembersStep)->Range(kFewestMembers, kMostMembers)->Complexity();
 
 // What a pack lookup costs with minizip's own name search: a scan of the central directory per call.
 void BM_RawMinizipLocateAndRead(benchmark::State& state)
 {
-    unzFile archive = unzOpen64(PackPath().c_str());
-    const std::vector<std::string> names = LookupNames();
+    const int members = static_cast<int>(state.range(0));
+    unzFile archive = unzOpen64(PackPath(members).c_str());
+    const std::vector<std::string> names = LookupNames(members);
     std::vector<char> buffer(4096);
     size_t next = 0;
     for (auto _ : state) {
@@ -85,13 +101,16 @@
     }
     unzClose(archive);
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(members);
 }
-BENCHMARK(BM_RawMinizipLocateAndRead);
+BENCHMARK(BM_RawMinizipLocateAndRead)
+    ->ArgName("members")->RangeMultiplier(kMembersStep)->Range(kFewestMembers, kMostMembers)->Complexity();
 
 // The floor: minizip reading a member whose directory position is already known.
 void BM_RawMinizipReadAtKnownPosition(benchmark::State& state)
 {
-    unzFile archive = unzOpen64(PackPath().c_str());
+    const int members = static_cast<int>(state.range(0));
+    unzFile archive = unzOpen64(PackPath(members).c_str());
     std::vector<unz64_file_pos> positions;
     for (int r = unzGoToFirstFile(archive); r == UNZ_OK; r = unzGoToNextFile(archive)) {
         unz64_file_pos position;
@@ -112,17 +131,25 @@
     }
     unzClose(archive);
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(members);
 }
-BENCHMARK(BM_RawMinizipReadAtKnownPosition);
+BENCHMARK(BM_RawMinizipReadAtKnownPosition)
+    ->ArgName("members")->RangeMultiplier(kMembersStep)->Range(kFewestMembers, kMostMembers)->Complexity();
 
 void BM_LayerAttachPack(benchmark::State& state)
 {
+    const int members = static_cast<int>(state.range(0));
+    // Taken before the loop, so that building the pack is never timed.
+    const std::string& path = PackPath(members);
     for (auto _ : state) {
         orb::CFileSystem fileSystem;
-        benchmark::DoNotOptimize(fileSystem.AttachPack(PackPath().c_str(), nullptr));
+        benchmark::DoNotOptimize(fileSystem.AttachPack(path.c_str(), nullptr));
     }
+    state.SetComplexityN(members);
 }
-BENCHMARK(BM_LayerAttachPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerAttachPack)
+    ->ArgName("members")->RangeMultiplier(kMembersStep)->Range(kFewestMembers, kMostMembers)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
